The fault soak compares each figure of its report with a fixed value, but hardly checks that the figures agree with one another. If the report lost a job between acknowledged, printed and failed, or filed a failure under no reason, the soak could still pass. Make it hold the job counts to each other: delivered against queued, printed plus failed against acknowledged, and failures against their reasons and error codes, with an error text for each code. Also check that some polls, downloads and acknowledgements escaped the faults, and take the expected job total from the run's own options.

The soak test reads a `SoakReport` and checks its fields mostly one at a time. The fault counters must be above zero, `queued` must be 180, `printed_twice` must be zero, and `failed_without_text` and `failed_other` must be zero. Each of these is a sound rule about the agent, but each one trusts that the figure itself was counted over every job.

That trust is the weak point. A figure that must be zero is also zero when the count skips a job, so a zero alone does not show that the job was looked at. The report carries enough other counts to expose this, because `delivered`, `acked_printed`, `acked_failed`, the `failed_*` fields and `failure_kinds` all describe the same jobs from different sides. When they agree, the zeros mean what they claim to mean.

Take a report with `queued` and `acknowledged` at 180, `acked_printed` at 170 and `acked_failed` at 9. One job is acknowledged with neither outcome. The checks on `queued`, `printed_twice`, `failed_without_text` and `failed_other` say nothing about it, and `r.ok()` notices only if the driver's own tally wrote a failure. With the new comparison, 170 + 9 gives 179, which is not 180, and the test fails on that line. A second example is `acked_failed` at 9 with `failed_download` at 7, `failed_spooler_lost_answer` at 1 and the other two reasons at 0. `failed_other` is zero, so the present check passes, while the new sum of reasons gives 8 against 9.

I put the comparisons into two helpers ahead of the test, `expect_figures_add_up` and `expect_failures_explained`. They could also go straight into the test body, but that is already a long row of expectations, and these form a group with a purpose of their own: they test the report, whereas the others test the agent. I also consider placing them in the driver's `tally`, which adds broken rules to `failures`. However, a check made by the code that does the counting is a weaker witness than one made by the test that reads the result, and the driver's rules are shared with the benchmark, which I do not want to affect.

Some relations are equalities and others have to stay bounds. Every job is acknowledged in a passing run and a job has to be delivered before it can be acknowledged, so `delivered` equals `queued`. `failed_download` can only be bounded by `downloads_cut`, because a cut request need not end as a failed job. `printed` counts captured jobs, and cupsd may lose a document around its restart, so I compare `printed + printed_ack_not_captured` with `acked_printed` using at-least. An equality there would be wrong, since a job that lp reported as failed may still be captured later. The driver counts that case in `spooled_though_lp_failed`, which I bound by `failed_spooler_lost_answer`.

The error codes need a loop, because `failure_kinds` maps each code to a count and the text of the first failure. The driver's rules say that a failed job carries a text and a code, so I expect neither to be empty, and the counts over all codes must sum to `acked_failed`. The loop uses `SCOPED_TRACE` with the code, so a failing line tells which entry is at fault. If no job failed, the map is empty and the sum is zero, which still matches `acked_failed`.

The fault counters get an upper side as well. At present `polls_faulted`, `downloads_cut` and `acks_dropped_after_apply` only have to be above zero. I also want each to be below its total of requests, since a run in which every request met a fault would say little about recovery. The default shares in `SoakOptions` are at most a tenth of the requests per fault, so a strict less-than leaves ample room and does not depend on the exact draw.

The literal 180 is the product of stores and jobs per store, and those are settings of the run. Computing the expected value from `options.stores` and `options.jobs_per_store` keeps the check equally strict and spares the next person who resizes the soak from hunting for the number. Both fields are `int`, so the product is cast to `std::size_t` to avoid a signed comparison with `queued`.

No existing expectation is dropped or loosened, and the final `r.ok()` check stays last with the printed figures attached. The equalities rest on the driver's description of its fields, so a run of the soak should still confirm them. The opening comment says that the rules are listed in `soak_driver.hpp`; I extend it, because the agreement of the figures is checked by this test itself.

@@ -2,9 +2,14 @@
 // store answers polls with 5xx and malformed bodies, cuts downloads, applies
 // acknowledgements and then drops the connection, revokes one store's token
 // (which is then paired again), and the spooler is stopped and started. The
-// rules it holds the agent to are listed in soak_driver.hpp.
+// rules it holds the agent to are listed in soak_driver.hpp. The test also
+// holds the figures of the report to each other, so that a job missing from
+// one of them cannot pass unnoticed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "tests/soak/soak_driver.hpp"
 
@@ -35,6 +40,36 @@
   return o;
 }
 
+// The report counts the same jobs from several sides. Where these counts
+// disagree, a job was missed, and a rule that expects zero proves nothing.
+void expect_figures_add_up(const soak::SoakReport& r) {
+  // A job can be acknowledged only after a poll delivered it.
+  EXPECT_EQ(r.delivered, r.queued);
+  // The last applied acknowledgement says either printed or failed ...
+  EXPECT_EQ(r.acked_printed + r.acked_failed, r.acknowledged);
+  // ... and a failure has exactly one reason.
+  EXPECT_EQ(r.failed_download + r.failed_spooler_down + r.failed_spooler_lost_answer + r.failed_other, r.acked_failed);
+  // A download fails a job only when the store cut it.
+  EXPECT_LE(r.failed_download, r.downloads_cut);
+  // A job acknowledged as printed was captured or is counted as missing.
+  EXPECT_GE(r.printed + r.printed_ack_not_captured, r.acked_printed);
+  // cupsd prints a failed job later only when lp lost its answer.
+  EXPECT_LE(r.spooled_though_lp_failed, r.failed_spooler_lost_answer);
+}
+
+// The failures by error code cover every failed job, each code with a text.
+void expect_failures_explained(const soak::SoakReport& r) {
+  std::size_t by_code = 0;
+  for (const auto& [code, kind] : r.failure_kinds) {
+    SCOPED_TRACE("error code \"" + code + "\"");
+    EXPECT_FALSE(code.empty());
+    EXPECT_GT(kind.first, 0u);
+    EXPECT_FALSE(kind.second.empty());
+    by_code += kind.first;
+  }
+  EXPECT_EQ(by_code, r.acked_failed);
+}
+
 TEST(Soak, FaultsLoseNoJobAndPrintNoJobTwice) {
   const auto options = short_soak();
   const soak::SoakReport r = soak::run_soak(options);
@@ -46,6 +81,10 @@
   EXPECT_GT(r.downloads_cut, 0u);
   EXPECT_GT(r.acks_dropped_after_apply, 0u);
   EXPECT_GT(r.rejected_requests, 0u);
+  // Nor did they hit every request: the undisturbed path ran beside them.
+  EXPECT_LT(r.polls_faulted, r.polls);
+  EXPECT_LT(r.downloads_cut, r.downloads);
+  EXPECT_LT(r.acks_dropped_after_apply, r.ack_requests);
   EXPECT_TRUE(r.token_change_seen);
   EXPECT_TRUE(r.repaired);
   // Jobs that reached the worker while the spooler was down waited for it;
@@ -55,7 +94,7 @@
   EXPECT_EQ(r.failed_spooler_down, 0u);
   EXPECT_LE(r.failed_spooler_lost_answer, 3u);
 
-  EXPECT_EQ(r.queued, 180u);
+  EXPECT_EQ(r.queued, static_cast<std::size_t>(options.stores * options.jobs_per_store));
   EXPECT_TRUE(r.drained);
   EXPECT_EQ(r.printed_twice, 0u);
   // The new pairing's worker shares the store's journal with the old one:
@@ -71,6 +110,9 @@
   EXPECT_EQ(r.failed_without_text, 0u);
   // Only the two faults that make a job fail did.
   EXPECT_EQ(r.failed_other, 0u);
+  // The figures above were counted over the same jobs.
+  expect_figures_add_up(r);
+  expect_failures_explained(r);
   // Every rule, including those without a field above.
   EXPECT_TRUE(r.ok()) << figures;
 }
